Non-looping animator states do not play backwards properly. With a negative combined speed, a one-shot started at its end reports that it is not playing, then reports that it is playing forever once it has passed its start. A finished one-shot whose speed is turned around also stays frozen until the time it overran is used up. Make reversed one-shots finish at their start, and make a turned-around one move at the next evaluation. A default state that is a reversed one-shot should begin at its end. Forward playback and loops must behave as they do today.

Playback rests on two values, `current_` and `time_`. `Evaluate` adds `deltaTime * speed * states[current_].speed` to `time_`, and either speed may be negative, so time can run down as well as up. `ApplyPose` already allows for this in loops, because it adds `len` when the `fmod` result is negative. One-shot states have no such handling, and the code that decides whether they are finished assumes that time only rises.

The clearest fault is in `IsPlaying`. For a state that does not loop it returns `normalizedTime() < 1`, which is the right question only when time is heading for `len`. When time is heading for 0, the answer is wrong at both ends: false at the moment the state starts from its end, and true for good once the time is below 0.

Take a one-shot of length 2 with state speed -1 and animator speed 1, started with `Play(name, 1)`. `time_` is 2, so `normalizedTime()` is 1 and `IsPlaying()` is false before anything has moved. After 0.5 s of evaluation `time_` is 1.5 and the answer becomes true. After 2.5 s in total `time_` is -0.5, `normalizedTime()` is -0.25, and the answer is still true. Code that waits for the state to end would wait forever.

With a check that knows the direction, the same input gives true at 2, true at 1.5, and false from the step where `time_` reaches 0 or less. The forward direction keeps its condition: finished when the time is at or past the length. Comparing `time` with `len` directly gives the same answer as comparing the quotient with 1 for a positive length, so a forward state does not end a frame earlier or later than it does now.

The second fault is the overrun. A finished one-shot keeps adding to `time_`, which does no harm while the direction stays the same, since the sampled pose rests on the last key. But `speed` is a public field, so a caller can let a state finish and then set the speed to -1 to run it back. If a state of length 2 has reached a time of 5, a step of -0.5 gives 4.5 today, and the pose does not move until the 3 surplus seconds are used up. I want that step to start from 2 and give 1.5.

The obvious remedy is to clamp `time_` to the range from 0 to the length after every step. I decide against it because `normalizedTime()` currently grows past 1 on a finished one-shot, and some caller may probably be using that to see how long ago the state ended. Instead I drop the overrun only when a step heads back into the clip: a negative step starts from at most the length, and a positive step starts from at least 0. A state that keeps going the same way accumulates exactly the values it does now.

That trimming looks at the sign of the whole step, including `deltaTime`, because the step is what moves the time. A step of zero trims nothing, so a paused animator keeps its time untouched. `IsPlaying` has no step to look at, so it uses the sign of the two speeds multiplied. Two negative speeds therefore count as forward, which matches what `Evaluate` does with them. A product of zero falls under the forward rule, so a paused animator gets the answer it gets today.

Loops must stay out of all this. Their time is meant to run on without limit in either direction, `IsPlaying` is always true for them, and only the copy used for sampling is wrapped. Both the trimming and the end check therefore test `loop` first. With length 2, a time of 5 still samples at 1 and a time of -0.5 still samples at 1.5.

A zero-length one-shot needs care. `normalizedTime()` returns 1 for it so that it counts as finished. If I only flipped the comparison to `normalizedTime() > 0` for the backward case, that 1 would make a reversed empty state play forever. The end check therefore answers finished for any one-shot without a positive length before it considers the direction.

Then there is the starting point. `Play` takes 0 as the start and 1 as the end, and its argument defaults to 0. I do not reinterpret 0 for reversed states, because `Play` cannot tell an explicit 0 from the default, and a caller who asks for the start should get it. A reversed one-shot played from 0 therefore holds its first pose and is finished at once, where today it claims to be playing. The comment on `Play` should say that such a state is started at 1.

`Awake` is different, because scene data names a `defaultState` but has no start time to go with it. A reversed one-shot used as the default would always begin at 0 and have nothing to play. So `Awake` checks whether the named state is a one-shot that runs backwards and, if so, passes 1. An unknown default name still goes through `Play`, so the existing warning is logged with the same text.

The index check on `current_` is repeated in `currentState`, `normalizedTime`, `IsPlaying`, `Evaluate` and `ApplyPose`, and `HasState` and `Play` each search the names themselves. `Awake` now needs the search as well, and the time rules need the state itself. I put the two lookups and the time rules into small functions local to this source file. They take the state and the time as arguments, so the class declaration does not change. Keeping the advance, the wrap and the end check next to each other also makes it easier to see that they agree about loops.

The animation system calls `Evaluate` once per frame for each animator, so the cost matters a little. The advance asks for `Length()` only for a one-shot with a negative step, so forward playback gains no extra length computation there. Sampling computes the length only for loops, whereas it is computed for every state today.

Tests should pin down the reversed one-shot of length 2 started at 1: playing at time 2 and 1.5, finished at 0 and still finished at -0.5. Another should run a forward state to 5, set the speed to -1, take one 0.5 s step and expect a normalized time of 0.75 and a pose that has moved. I would add a reversed default state that starts at 1, a reversed zero-length state that is finished, and a reversed loop that still reports playing below 0. A forward state evaluated past its end should still report a normalized time above 1, so that nobody later replaces the trimming with a clamp by accident.

@@ -10,6 +10,61 @@
 #include "platform/serial/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// The state an index names; null for -1 and for an index past the end of the list.
+const AnimatorState* StateAt(const std::vector<AnimatorState>& states, int index) {
+    if (index < 0 || index >= static_cast<int>(states.size())) return nullptr;
+    return &states[static_cast<size_t>(index)];
+}
+
+// The index of the first state with that name, or -1.
+int IndexOf(const std::vector<AnimatorState>& states, const std::string& stateName) {
+    auto it = std::find_if(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == stateName; });
+    return it == states.end() ? -1 : static_cast<int>(it - states.begin());
+}
+
+// ---- playback time -------------------------------------------------------------------------
+// A one-shot runs from 0 to its length, or from its length to 0 when the animator's speed and its
+// own multiply to a negative number. A loop runs on without limit either way.
+
+bool RunsBackwards(const AnimatorState& state, float animatorSpeed) { return animatorSpeed * state.speed < 0; }
+
+// Moves a state's time by one step. A one-shot may run past the end it is heading for; once a step
+// turns back into the clip that overrun is dropped: with length 2, a time of 5 and a step of -0.5
+// give 1.5, so the pose moves at once.
+float Advance(const AnimatorState& state, float time, float step) {
+    if (!state.loop) {
+        if (step < 0)
+            time = std::min(time, state.Length());
+        else if (step > 0)
+            time = std::max(time, 0.0f);
+    }
+    return time + step;
+}
+
+// Whether a one-shot has reached the end it is heading for; a loop never does. Without a length
+// there is nothing to play in either direction, so such a one-shot is always finished.
+bool Finished(const AnimatorState& state, float time, bool backwards) {
+    if (state.loop) return false;
+    const float len = state.Length();
+    if (len <= 0) return true;
+    return backwards ? time <= 0 : time >= len;
+}
+
+// Where the clip is sampled. A one-shot's time is passed on as it is, since sampling clamps it to
+// the keys.
+float SampleTime(const AnimatorState& state, float time) {
+    if (!state.loop) return time;
+    const float len = state.Length();
+    if (len <= 0) return time; // fmod by 0 is NaN
+    // With length 2, a time of 5 samples at 1, and -0.5 stays -0.5 after fmod, then becomes 1.5.
+    const float t = std::fmod(time, len);
+    return t < 0 ? t + len : t; // a negative speed runs the loop backwards
+}
+
+} // namespace
 
 // Plays one keyframed state at a time on the nodes below an object, then bends limbs towards IK
 // goals. Play picks the state and start time; Evaluate advances that time, writes the sampled pose
@@ -29,7 +84,12 @@
 }
 
 void Animator::Awake() {
-    if (current_ < 0 && !defaultState.empty()) Play(defaultState);
+    if (current_ >= 0 || defaultState.empty()) return;
+    // Scene data names no start time, and a one-shot that runs backwards has nothing to play from
+    // 0: it begins at its end. An unknown name is left for Play to report.
+    const AnimatorState* st = StateAt(states, IndexOf(states, defaultState));
+    const bool fromEnd = st && !st->loop && RunsBackwards(*st, speed);
+    Play(defaultState, fromEnd ? 1.0f : 0.0f);
 }
 
 void Animator::OnEnable() { World::Current().GetSystem<AnimationSystem>().Add(*this); }
@@ -46,38 +106,43 @@
 }
 
 bool Animator::HasState(const std::string& stateName) const {
-    return std::any_of(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == stateName; });
+    return IndexOf(states, stateName) >= 0;
 }
 
 // The start time is scaled by the state's length: 0.5 into a 2 second state sets time_ to 1.
 // Negative starts become 0. An unknown name leaves the current state playing. The pose itself
-// changes at the next Evaluate.
+// changes at the next Evaluate. A one-shot that runs backwards plays from 1 down to 0, so start it
+// at 1; from 0 it holds its first pose and is finished at once.
 void Animator::Play(const std::string& stateName, float normalizedTime) {
-    auto it = std::find_if(states.begin(), states.end(), [&](const AnimatorState& s) { return s.name == stateName; });
-    if (it == states.end()) {
+    const int index = IndexOf(states, stateName);
+    const AnimatorState* st = StateAt(states, index);
+    if (!st) {
         Log::Warning("anim", gameObject().Path() + " [Animator]: no state '" + stateName + "'");
         return;
     }
-    current_ = static_cast<int>(it - states.begin());
-    time_ = std::max(0.0f, normalizedTime) * it->Length();
+    current_ = index;
+    time_ = std::max(0.0f, normalizedTime) * st->Length();
 }
 
 const std::string& Animator::currentState() const {
     static const std::string kNone;
-    return current_ >= 0 && current_ < static_cast<int>(states.size()) ? states[static_cast<size_t>(current_)].name
-                                                                       : kNone;
+    const AnimatorState* st = StateAt(states, current_);
+    return st ? st->name : kNone;
 }
 
 float Animator::normalizedTime() const {
-    if (current_ < 0 || current_ >= static_cast<int>(states.size())) return 0;
-    float len = states[static_cast<size_t>(current_)].Length();
+    const AnimatorState* st = StateAt(states, current_);
+    if (!st) return 0;
+    // Not clamped: a finished one-shot reads above 1, or below 0 when it ran backwards.
+    const float len = st->Length();
     // A zero-length state counts as finished, and the division is avoided.
     return len > 0 ? time_ / len : 1.0f;
 }
 
 bool Animator::IsPlaying() const {
-    if (current_ < 0 || current_ >= static_cast<int>(states.size())) return false;
-    return states[static_cast<size_t>(current_)].loop || normalizedTime() < 1;
+    const AnimatorState* st = StateAt(states, current_);
+    // The direction is read now, so turning the speed round makes a finished one-shot play again.
+    return st && !Finished(*st, time_, RunsBackwards(*st, speed));
 }
 
 // ---- IK goals ------------------------------------------------------------------------------
@@ -138,33 +203,27 @@
 }
 
 void Animator::Evaluate(float deltaTime) {
-    // Both speeds multiply: 0.1 s at speed 2 in a state of speed 0.5 adds 0.1. The time is not
-    // wrapped here; ApplyPose wraps its own copy.
-    if (current_ >= 0 && current_ < static_cast<int>(states.size()))
-        time_ += deltaTime * speed * states[static_cast<size_t>(current_)].speed;
+    // Both speeds multiply: 0.1 s at speed 2 in a state of speed 0.5 adds 0.1. A loop's time is not
+    // wrapped here; ApplyPose samples at a wrapped copy.
+    if (const AnimatorState* st = StateAt(states, current_))
+        time_ = Advance(*st, time_, deltaTime * speed * st->speed);
     // The pose comes first because the IK solve starts from the joints as the clip left them.
     ApplyPose();
     RunIKPass();
 }
 
 void Animator::ApplyPose() {
-    if (current_ < 0 || current_ >= static_cast<int>(states.size())) return;
+    const AnimatorState* playing = StateAt(states, current_);
+    if (!playing) return;
     if (bound_.size() != states.size()) {
         bound_.assign(states.size(), {});
         for (size_t s = 0; s < states.size(); ++s)
             bound_[s].resize(states[s].tracks.size());
     }
-    const AnimatorState& st = states[static_cast<size_t>(current_)];
+    const AnimatorState& st = *playing;
     auto& binds = bound_[static_cast<size_t>(current_)];
     if (binds.size() != st.tracks.size()) binds.assign(st.tracks.size(), {});
-    const float len = st.Length();
-    float t = time_;
-    if (st.loop && len > 0) {
-        // With length 2, a time of 5 samples at 1, and -0.5 stays -0.5 after fmod, then becomes
-        // 1.5. A zero length is kept out because fmod by 0 is NaN.
-        t = std::fmod(time_, len);
-        if (t < 0) t += len; // a negative speed runs the loop backwards
-    }
+    const float t = SampleTime(st, time_);
     for (size_t i = 0; i < st.tracks.size(); ++i) {
         const AnimationTrack& track = st.tracks[i];
         if (track.keys.empty()) continue;
